The progress window of long archive work shows a status line, a bar and Stop, but says nothing about time. Someone making a disc image cannot tell whether the running stage needs another minute or another hour. Please show an estimate of the time left for that stage in the window's caption, after the usual title, for example "(-4:30)", or "(-1:04:30)" from an hour on. It should count down between reports and start afresh with each new stage. Work that is over within a few seconds should keep the plain caption it has now.

ProgressWindow is a thin adapter today. SetStatus forwards its text to m_dialog.SetText, SetProgress turns done and total into a percent and passes it to m_dialog.SetPos, and Pump calls PumpMessages. No member holds a time or an earlier percent, so the window has nothing to base an estimate on. Everything needed for one does pass through this class, because each report gives the stage's progress and the clock gives the rest.

I keep the work inside this class. The archive knows the window only as iArchiveProgress, and that interface has no notion of time left. Extending it would force every implementation and test stand-in to follow, for something that can be derived from calls they already make. The archive module therefore reports exactly as before.

The first question is where the estimate goes. The status line looks like the natural place, but dlgArchiveProgress::SetText logs each text as an info entry before it shows it. The window is constructed with the application log, so a value that changes every few seconds would fill that log. The caption has no such side effect. I read it once after CreateAndShow, keep it in m_caption, and append the estimate to that copy.

The text is digits only, in the form media players use for remaining time: "(-4:30)" below an hour and "(-1:04:30)" above. A worded phrase would need an entry in the program's translated texts, which are probably kept elsewhere, and an English phrase in a translated window would look wrong. Digits with a minus sign avoid the question.

The obvious formula is elapsed time multiplied by the percent still missing and divided by the percent gained. Applied at every report, it behaves badly, because the percent is a truncated whole number. In a stage that takes an hour, the percent stands still for 36 seconds at a time. Elapsed time grows meanwhile, so the estimate would climb between steps and drop at each new percent.

I therefore compute the estimate only when the percent rises, which is the moment when the truncated number is closest to the truth. StageTimeLeft stores the result in m_left and the time in m_estimated. Between steps, Seconds subtracts the time that has passed since then, so the shown value falls steadily until the next percent corrects it.

Take a stage that reports 0 of 200 at the start and 40 of 200 after 60 seconds. Now the bar goes to 20 and the caption stays as it was. With the estimate, 60 seconds for 20 percent leaves 240 seconds for the other 80, so the caption ends in "(-4:00)". Five seconds later, still at 20 percent, it ends in "(-3:55)".

Early figures are unreliable, so an estimate needs ten seconds of elapsed time and a gain of two percent. A stage that reaches 50 percent after three seconds shows no estimate, and if it finishes shortly afterwards its caption is never touched. That also matters for tests that run short archive jobs through the program's own services, since any check of the title should find it unchanged. Requiring two percent covers a first report that arrives late within its percent.

Stages need a clear boundary. SetStatus announces a new one, so it calls Restart and the old estimate disappears from the caption at once. A stage may also begin without a new status text, in which case the percent falls, for instance from 100 to 0. Report treats a fall as a new first report. Without that, the speed of one stage would be used to predict the next.

A stage does not have to begin at zero either. I measure the gain from the first percent that was reported and not from 0. If a stage first reports 40 and reaches 60 after 30 seconds, the gain is 20 and the remaining 40 percent come out at 60 seconds. Dividing by the full 60 percent would give 20 seconds, which is far too low.

The end of a stage needs no special case. At 100 percent the missing share is zero, so m_left is zero and the plain caption returns. If a step takes much longer than predicted and the countdown runs out, Seconds also answers 0 and the estimate vanishes until the next percent. I prefer no figure to one stuck at zero. The value is rounded up to steps of five seconds, which keeps the caption calm.

Writing to the window has to be safe. GetStop answers 1 after Stop was pressed and also once the window was destroyed, so ShowTimeLeft leaves the caption alone in both cases. A failed CreateAndShow does not show up there, so I remember its result in m_created. The caption is written only when the rounded value differs from the one shown, which keeps frequent reports cheap.

Pump refreshes the caption too, before it handles the messages. A long job calls it to notice Stop, possibly without a new report, and the countdown should go on there. SetPos still receives the same percent from ArchiveProgressPercent, and SetText still receives the status unchanged, so the bar, the status line and the log keep their behaviour.

A test can get the window from the progress factory in the archive's services and check that quick reports up to 100 leave the caption as it was created. A slower one, running beyond ten seconds, should see the suffix appear and then go away on the next SetStatus. It remains to be checked by eye that the dialog's template has a title bar wide enough for the longer form.

@@ -4,7 +4,8 @@
  * detector for one call and translate its result into what the module expects. Options are fetched
  * inside the lambdas, so each call sees the current settings and not those at start-up. Conversion
  * services come first, since both module records are made from them, and the convert record also
- * needs an existing archive.
+ * needs an existing archive. The archive's progress window is the one larger piece: it also
+ * estimates the time its running stage still takes.
  */
 #include "app/Composition.h"
 
@@ -34,22 +35,129 @@
 
 #include "platform/user/MessageBox.h"
 
+#include <chrono>
+
 namespace {
-// The progress window as the archive sees it.
+// Estimates how long the running stage still takes from the percents it reports.
+class StageTimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new stage begins: the speed of the last one says nothing about it.
+    void Restart() {
+        m_firstPercent = -1;
+        m_left = Clock::duration::zero();
+    }
+
+    void Report(int percent, Clock::time_point now) {
+        // A percent that falls is a new stage that came without a status text of its own.
+        if (m_firstPercent < 0 || percent < m_percent) {
+            Restart();
+            m_firstPercent = m_percent = percent;
+            m_firstTime = now;
+            return;
+        }
+        // The percent is truncated, so it is exact only when it changes. Estimating at every report
+        // would let the time left grow while a slow stage stays on one percent.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const Clock::duration elapsed = now - m_firstTime;
+        const int gained = percent - m_firstPercent;
+        if (elapsed < kMinElapsed || gained < kMinGained)
+            return;
+        m_left = elapsed * (100 - percent) / gained;
+        m_estimated = now;
+    }
+
+    // The seconds left, rounded up to a multiple of kStepSeconds and counting down since the last
+    // estimate; 0 when there is no estimate or it has run out.
+    int64_t Seconds(Clock::time_point now) const {
+        if (m_left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration left = m_left - (now - m_estimated);
+        if (left <= Clock::duration::zero())
+            return 0;
+        const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return (seconds + kStepSeconds - 1) / kStepSeconds * kStepSeconds;
+    }
+
+private:
+    // Before this much time and progress an estimate is a guess, and short work needs none.
+    static constexpr std::chrono::seconds kMinElapsed{10};
+    static constexpr int kMinGained = 2;
+    static constexpr int kStepSeconds = 5;
+
+    int m_firstPercent = -1; // -1: the stage has not reported yet
+    int m_percent = 0;
+    Clock::time_point m_firstTime{};
+    Clock::time_point m_estimated{};
+    Clock::duration m_left = Clock::duration::zero();
+};
+
+// What the caption gets for the time left: " (-4:30)", from an hour on " (-1:04:30)". Digits only, so
+// that it reads the same in every interface language.
+CString TimeLeftSuffix(int64_t seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    CString text;
+    if (hours > 0)
+        text.Format(" (-%d:%02d:%02d)", hours, minutes, rest);
+    else
+        text.Format(" (-%d:%02d)", minutes, rest);
+    return text;
+}
+
+// The progress window as the archive sees it, with the time left of the running stage in its caption.
 class ProgressWindow : public iArchiveProgress {
 public:
     // The window is on screen as soon as the object exists, and goes with it, so the archive
     // controls its lifetime by holding the pointer that services.progress returns.
-    ProgressWindow() : m_dialog(nullptr, &GetAppLog()) { m_dialog.CreateAndShow(); }
-    void SetStatus(const char* text) override { m_dialog.SetText(text); }
-    void SetProgress(int32_t done, int32_t total) override { m_dialog.SetPos(ArchiveProgressPercent(done, total)); }
+    ProgressWindow() : m_dialog(nullptr, &GetAppLog()) {
+        m_created = m_dialog.CreateAndShow() != FALSE;
+        if (m_created)
+            m_dialog.GetWindowText(m_caption);
+    }
+    // A status text announces a new stage, whose time is estimated afresh.
+    void SetStatus(const char* text) override {
+        m_timeLeft.Restart();
+        ShowTimeLeft();
+        m_dialog.SetText(text);
+    }
+    void SetProgress(int32_t done, int32_t total) override {
+        const int percent = ArchiveProgressPercent(done, total);
+        m_timeLeft.Report(percent, StageTimeLeft::Clock::now());
+        ShowTimeLeft();
+        m_dialog.SetPos(percent);
+    }
     bool StopPressed() override { return m_dialog.GetStop() != 0; }
     // A click on Stop reaches the dialog as a window message, so a long job has to call Pump for
     // StopPressed to notice it.
-    void Pump() override { PumpMessages(); }
+    void Pump() override {
+        ShowTimeLeft();
+        PumpMessages();
+    }
 
 private:
+    // The caption takes the estimate because the dialog logs every text of its status line.
+    void ShowTimeLeft() {
+        const int64_t seconds = m_timeLeft.Seconds(StageTimeLeft::Clock::now());
+        // GetStop also answers 1 once the window was destroyed, when there is no caption to set.
+        if (seconds == m_shownSeconds || !m_created || m_dialog.GetStop() != 0)
+            return;
+        m_shownSeconds = seconds;
+        CString caption = m_caption;
+        if (seconds > 0)
+            caption += TimeLeftSuffix(seconds);
+        m_dialog.SetWindowText(caption);
+    }
+
     dlgArchiveProgress m_dialog;
+    bool m_created = false;
+    CString m_caption; // as the dialog was created with it
+    StageTimeLeft m_timeLeft;
+    int64_t m_shownSeconds = 0; // 0: the plain caption
 };
 } // namespace
 
